The tests that load BMP files from ImageMagick's convert each claim to cover a layout: 24 bits, 32 bits with or without masks, 4-bit and 8-bit palettes, run-length encoding, OS/2. Nothing confirms that convert wrote that layout, so a case can pass while exercising something else, and a refusal can pass for the wrong reason. Such a case should fail when the file's header contradicts its claim. The 24-bit widths are also wrong: they are said to give a row padding of 3 bytes, but only give 0 and 1. They should cover 0 to 3.

These tests are valuable because convert is an independent writer, but that independence has a cost: the options passed to convert are a request, and the file it produces is its own decision. Today `expect_loads` runs convert, loads the result and compares size and texels. It never looks at which kind of BMP came out. The comments describe header sizes, bit depths and compression, and no assertion backs them.

The palette cases show the problem best. The `few` picture has six colours, and the comment says convert writes it as a 4-bit palette. If convert wrote 24-bit pixels instead, the texels would still be the same colours with a fourth byte of 0, so the comparison would succeed. The test would stay green, and the palette path in `load` would not have been touched. The same applies to `many` and its 8-bit palette.

The refusal cases are weaker still, because they only ask that `load` returns false and that `width` remains 3. A damaged file, or one refused for an unrelated reason, meets both conditions. The run-length case should prove that the file it hands over really is run-length encoded, and the OS/2 case should prove that its header really is 12 bytes long.

While checking the comments against the arithmetic, I find that one is simply false. The 24-bit loop uses widths 20, 1, 5 and 4 and claims paddings of 0, 3, 1 and 0 bytes. A row of width 1 holds 3 bytes of pixels and is padded to 4, so its padding is 1 byte and not 3. The loop therefore covers paddings 0 and 1 only, and a loader that mishandled 2 or 3 bytes would pass it.

For 24-bit rows the padding equals `width % 4`, because three bytes per pixel plus one more byte per pixel is always a multiple of four. Width 2 gives 6 bytes of pixels and 2 of padding, and width 7 gives 21 bytes and 3 of padding. I add these two widths and keep the existing four, so nothing that is covered today is lost. The comment then states the rule instead of a list that can be wrong.

For the layout I read the header straight from the file in the test, not through `texture_t`. The loader is the thing under test, and it converts everything to 32-bit texels, so its `depth` says nothing about the source. Asking ImageMagick's own tools to describe the file is another option, but that adds a dependency on their output text. Three little-endian fields are enough: the info header size at offset 14, the bit count at offset 28 and the compression at offset 30.

The OS/2 header needs care. Its 12 bytes end at offset 26, so the later two offsets fall in pixel data and mean nothing there. `read_header` therefore returns only the size when it is below 40. A file that is shorter than 34 bytes, or that lacks the `BM` signature, gives zeros throughout, and a size of 0 satisfies none of the expectations. A missing or damaged file thus fails the check instead of passing as a refusal.

I do not want to pin more than each case is about. The opaque picture written with `BMP:` is there for its longer header, and the raw input carries an alpha channel even when every alpha is 255, so convert may reasonably choose 24 or 32 bits. An expected bit count of 0 leaves depth and compression open for that case. The texel check still applies to it, and both choices give a fourth byte of 0.

Header sizes above 40 get similar treatment. V4 and V5 headers are 108 and 124 bytes and keep the size, bit count and compression at the same offsets. Which of the two convert picks probably depends on the colour information it attaches, especially with `bmp:format=bmp4`. I require only that the header is longer than 40 bytes in those cases, while the 40-byte and 12-byte expectations are exact. That makes the check strict where the loader is likely to branch and tolerant where the difference is not the subject.

The alpha cases with and without masks then become distinguishable from each other. Both longer-header files must declare 32 bits with compression 3, meaning bit-field masks. The `bmp3:alpha=true` file must declare a 40-byte header, 32 bits and compression 0. At present all three calls expect the same texels, so two of them could collapse into the same layout without anyone noticing.

As a concrete input, suppose convert ignored the palette type for `few` and wrote a 40-byte header with 24 bits. Under the present lines the texels match and the case passes. Under the new lines `expect_header` finds 24 where 4 is expected and fails, with the options and the file path in the trace. Likewise, a 24-bit file in the run-length case now fails on bits 24 against 8 and compression 0 against 1, before the refusal is even considered.

I use non-fatal expectations for the header so that the load and texel checks still run and one run gives the full picture. The consequence is deliberate: a convert release that changes its defaults makes these tests fail, even when the loader copes with the new file. That is better than skipping, because someone then has to adjust the options and restore the lost coverage. Machines without convert still skip, since the `have_convert` guard at the top of the tests is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,51 @@
     return out;
 }
 
-void expect_loads(const picture_t& p, const std::string& options, bool opaque) {
+// Values of the compression field of a BMP header.
+constexpr uint32_t compression_none = 0, compression_rle8 = 1, compression_bitfields = 3;
+
+// The header fields that say how a BMP file lays out its pixels.
+struct bmp_header_t {
+    uint32_t info_size, bits, compression;
+};
+
+// Reads the fields without the loader's help; all are 0 for a file that is no BMP or too short.
+bmp_header_t read_header(const temp_file_t& file) {
+    std::vector<uint8_t> head(34);
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in || head[0] != 'B' || head[1] != 'M') return {0, 0, 0};
+    const auto field = [&head](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(head[at + i]) << (8 * i);
+        return v;
+    };
+    const uint32_t info_size = field(14, 4);
+    // The 12-byte OS/2 header ends before the offsets of the other two fields.
+    if (info_size < 40) return {info_size, 0, 0};
+    return {info_size, field(28, 2), field(30, 4)};
+}
+
+// Checks that convert wrote the layout a case is about. An expected size above 40 accepts any
+// longer header (V4 or V5); expected bits of 0 leave bits and compression open.
+void expect_header(const temp_file_t& file, const bmp_header_t& expected) {
+    SCOPED_TRACE(file.path());
+    const bmp_header_t found = read_header(file);
+    if (expected.info_size > 40) {
+        EXPECT_GT(found.info_size, 40u);
+    } else {
+        EXPECT_EQ(found.info_size, expected.info_size);
+    }
+    if (expected.bits == 0) return;
+    EXPECT_EQ(found.bits, expected.bits);
+    EXPECT_EQ(found.compression, expected.compression);
+}
+
+void expect_loads(const picture_t& p, const std::string& options, bool opaque, const bmp_header_t& header) {
     SCOPED_TRACE(options);
     temp_file_t bmp("convert-out.bmp");
     ASSERT_TRUE(convert_to_bmp(p, options, bmp));
+    expect_header(bmp, header);
     texture_t t(32, 32, 32);
     ASSERT_TRUE(t.load(bmp.path()));
     ASSERT_EQ(t.width, static_cast<uint32_t>(p.width));
@@ -66,17 +108,18 @@
 
 TEST(TextureFromConvert, TwentyFourBitFiles) {
     if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // BMP3: with an opaque picture is a 40-byte header and 24 bits per pixel; the widths
-    // give row padding of 0, 3, 1 and 0 bytes.
-    for (int32_t width : {20, 1, 5, 4}) {
+    // BMP3: with an opaque picture is a 40-byte header and 24 bits per pixel; a row then has
+    // width % 4 bytes of padding, so the widths cover every padding from 0 to 3.
+    for (int32_t width : {20, 1, 2, 7, 5, 4}) {
         SCOPED_TRACE(width);
         const picture_t p = pattern(width, width == 20 ? 10 : 3, false);
-        expect_loads(p, "BMP3:", true);
-        // BMP: writes the same pixels under a V5 header.
-        expect_loads(p, "BMP:", true);
+        expect_loads(p, "BMP3:", true, {40, 24, compression_none});
+        // BMP: writes the same pixels under a V5 header. The raw input has an alpha channel,
+        // if an opaque one, so the choice between 24 and 32 bits is left to convert.
+        expect_loads(p, "BMP:", true, {124, 0, 0});
     }
     // convert writes BMP3 without alpha even when the picture has it: T is 0 throughout.
-    expect_loads(pattern(5, 3, true), "BMP3:", true);
+    expect_loads(pattern(5, 3, true), "BMP3:", true, {40, 24, compression_none});
 }
 
 TEST(TextureFromConvert, ThirtyTwoBitFilesWithAlpha) {
@@ -85,10 +128,10 @@
     // of the pattern has alpha 64, so its T is 191.
     const picture_t p = pattern(7, 5, true);
     ASSERT_EQ(p.at(0, 0) >> 24, 64u);
-    expect_loads(p, "BMP:", false);
-    expect_loads(p, "-define bmp:format=bmp4 ", false);
+    expect_loads(p, "BMP:", false, {124, 32, compression_bitfields});
+    expect_loads(p, "-define bmp:format=bmp4 ", false, {108, 32, compression_bitfields});
     // A 40-byte header with 32 bits and no masks, its fourth bytes holding alpha.
-    expect_loads(p, "-define bmp3:alpha=true BMP3:", false);
+    expect_loads(p, "-define bmp3:alpha=true BMP3:", false, {40, 32, compression_none});
 }
 
 TEST(TextureFromConvert, PalettedAndOtherWriters) {
@@ -96,13 +139,14 @@
     // Few colours make convert write an uncompressed 4-bit palette, a few more an 8-bit one.
     picture_t few{7, 3, {}};
     for (int i = 0; i < 21; ++i) few.argb.push_back(0xFF000000u | static_cast<uint32_t>(i % 6) * 0x2A1B0Cu);
-    expect_loads(few, "-type Palette BMP3:", true);
+    expect_loads(few, "-type Palette BMP3:", true, {40, 4, compression_none});
     const picture_t many = pattern(9, 4, false);
-    expect_loads(many, "-type Palette -compress none BMP3:", true);
+    expect_loads(many, "-type Palette -compress none BMP3:", true, {40, 8, compression_none});
     // convert's default for 8-bit palettes is run-length encoding, which the loader refuses
     // (a few bytes of it can declare any amount of picture): a clean failure.
     temp_file_t rle("rle8.bmp");
     ASSERT_TRUE(convert_to_bmp(many, "-type Palette BMP3:", rle));
+    expect_header(rle, {40, 8, compression_rle8});
     texture_t refused(3, 3, 32);
     EXPECT_FALSE(refused.load(rle.path()));
     EXPECT_EQ(refused.width, 3u);
@@ -121,6 +165,7 @@
     // An OS/2 bitmap (12-byte header) has no 32-bit size fields at offsets 18 and 22: refused.
     temp_file_t os2("os2.bmp");
     ASSERT_TRUE(convert_to_bmp(p, "BMP2:", os2));
+    expect_header(os2, {12, 0, 0});
     texture_t t(3, 3, 32);
     EXPECT_FALSE(t.load(os2.path()));
     EXPECT_EQ(t.width, 3u);
